When an element carries two attributes that differ only in prefix, the later one decides its times, time container, space handling, language, region or style names, so a foreign `x:begin` after `begin` moves the subtitle. The spelling TTML defines should win regardless of order: no prefix, or `xml:` for `lang` and `space`. Other prefixes must still work when that spelling is absent, and between equals the later attribute should win. For times that must hold fully: today a later empty or "indefinite" value leaves the earlier time standing, and an overridden unreadable value still marks the element as bad.

`readTtmlElement` walks the attributes of a node and compares each one by its local name. That is a deliberate leniency, because files choose their own prefixes and some do not even declare them, so the prefix cannot simply be required. The cost is that `begin` and `x:begin` are the same name to the chain of `is` calls. Each match writes straight into `element`, so whichever attribute stands last decides the result, even if its prefix belongs to some vocabulary that has nothing to do with TTML.

The comment above the loop says that a later attribute overrides an earlier one. For the plain assignments, such as `element.region = value`, that is true. For the three times it is not quite true, because they go through `setTime`. That function returns early on an empty value or "indefinite", and its comment says this leaves the time unset. On a second call for the same time it actually leaves the first value in place. The flag has a similar problem: `hasBadTime` is set when a value cannot be read, and nothing in `setTime` clears it when a later value of the same attribute is readable.

Take an element with `begin="1s"` followed by `x:begin="7s"`. Today the loop stores one second and then replaces it with seven, so the subtitle appears six seconds late. With the new rule the unprefixed attribute is the one TTML defines, so the begin stays at one second. Swapping the two attributes gives one second both today and afterwards, which shows that the present result depends on nothing but their order.

The second example is `begin="soon"` followed by `begin="2s"`, assuming that `ttmlTime` rejects the word. Today the begin ends up at two seconds, but `hasBadTime` is true, so a caller would probably note a problem with a value that no longer counts. Afterwards the begin is still two seconds and the flag stays false. In the same way, `begin="1s"` followed by `begin="indefinite"` keeps one second today and leaves the begin unset afterwards, as the comments already promise.

Both faults come from acting on each attribute as soon as it is met. I therefore want the loop only to settle which raw value counts for each name, and to interpret the values once the loop is done. A small local struct, `GivenValue`, holds the text, whether there was any, and whether it came with the right prefix. Its `take` function ignores a newcomer only when the stored value has the right prefix and the newcomer does not. In the other three combinations the newcomer replaces the stored value, which keeps the existing rule that the later of two equals wins.

I considered repairing `setTime` alone, by resetting the time at its start. That would handle the later "indefinite", but not the flag: `hasBadTime` is shared by begin, end and duration, so clearing it while reading a good end would hide a bad begin. Correct bookkeeping would need one flag per time, and the prefix problem would still be there. If each time is read once from its settled value, a single shared flag is enough, because it is only ever raised by values that count.

Rejecting foreign prefixes outright would be simpler still, but it would break files that write `tt:begin` throughout, and those work now. Such an attribute must remain the fallback when no unprefixed one exists. Resolving prefixes through their namespace declarations is no better, since some files use prefixes without declaring them. Comparing the literal prefix needs no declarations, and the prefix is simply whatever stands in front of the view that `localName` returns.

Two of the names need a different rule. `lang` and `space` belong to XML, so their proper spelling is `xml:lang` and `xml:space`, and a bare `lang` ranks with the foreign ones. This is a visible change: `xml:lang="en"` followed by `lang="de"` gives "de" today and will give "en". A bare `lang` on its own still sets the language. For the other six names the proper spelling has no prefix at all.

The deferred assignments should not disturb elements that lack an attribute. `keepsSpace` in particular has to stay unset when there is no space attribute, because an element without one probably inherits from its parent. That is why the struct records whether a value was given, rather than treating an empty one as absent. For the times no such check is needed, since an absent value is an empty view and `setTime` already returns early on that. The stored views point into the parsed document, which outlives the call, so nothing has to be copied.

Attributes that match none of the eight names still go to `element.style.set` in document order, exactly as now. Ranking their prefixes would require knowing which vocabulary each style name belongs to, and that is a question for the style code. A prefixed `x:begin` that loses to `begin` is dropped and does not fall through to the style, because its name has still matched.

Tests should pin the pair `begin` and `x:begin` in both orders, with one second expected each time, and `x:begin` alone as still accepted. They should also cover a repeated `begin` whose later value is "indefinite", and an unreadable value overridden by a readable one with `hasBadTime` false. The reverse order, where the unreadable value comes last, must leave the time unset and the flag true. One case with a bad begin and a good end should keep the flag set, and `xml:lang` next to a bare `lang` should be checked in both orders.

@@ -8,11 +8,30 @@
 namespace kssubtitle::importing {
 namespace {
 
-void setTime(std::optional<double>& time, std::string_view value, const TtmlRates& rates,
+/// The value of an attribute that an element may carry more than once: repeated, or with different
+/// prefixes.
+struct GivenValue {
+  std::string_view value;
+  bool isGiven = false;
+  /// Whether the value came with the prefix that the name has in TTML, which may be none.
+  bool hasOwnPrefix = false;
+
+  /// Takes the value of a further attribute, unless only the one before it has its own prefix.
+  void take(std::string_view newValue, bool isOwnPrefix) noexcept {
+    if (hasOwnPrefix && !isOwnPrefix) return;
+    value = newValue;
+    isGiven = true;
+    hasOwnPrefix = isOwnPrefix;
+  }
+};
+
+/// Reads a time from the value that counts for it; to be called once for each time of an element.
+void setTime(std::optional<double>& time, const GivenValue& given, const TtmlRates& rates,
              TtmlElement& element) noexcept {
-  // An empty value or "indefinite" leaves the time unset, so the element counts as not giving it.
-  if (value.empty() || value == "indefinite") return;
-  time = ttmlTime(value, rates);
+  // A missing or empty value or "indefinite" leaves the time unset, so the element counts as not
+  // giving it.
+  if (given.value.empty() || given.value == "indefinite") return;
+  time = ttmlTime(given.value, rates);
   // An unreadable value leaves the time unset too, but marks the element so that callers can note
   // it.
   if (!time) element.hasBadTime = true;
@@ -37,34 +56,57 @@
 
 TtmlElement readTtmlElement(pugi::xml_node node, const TtmlRates& rates) noexcept {
   TtmlElement element;
-  // Names are compared without their prefixes, so "xml:lang" matches "lang"; if an attribute
-  // repeats, the later one overrides the earlier.
+  GivenValue begin;
+  GivenValue end;
+  GivenValue duration;
+  GivenValue timeContainer;
+  GivenValue space;
+  GivenValue language;
+  GivenValue region;
+  GivenValue styleNames;
+  // Names are compared without their prefixes, so "tt:begin" matches "begin". If several attributes
+  // match one of the names below, the one spelled as in TTML counts, wherever it stands; among
+  // equals, the later one overrides the earlier.
   for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
        attribute = attribute.next_attribute()) {
-    const std::string_view name = localName(attribute.name());
+    const char* const fullName = attribute.name();
+    const std::string_view name = localName(fullName);
+    const std::string_view prefix(fullName, static_cast<std::size_t>(name.data() - fullName));
     const std::string_view value = attribute.value();
+    // TTML has no prefix on its own attributes, but takes "space" and "lang" from XML.
+    const bool isPlain = prefix.empty();
+    const bool isXml = is(prefix, "xml:");
     if (is(name, "begin")) {
-      setTime(element.begin, value, rates, element);
+      begin.take(value, isPlain);
     } else if (is(name, "end")) {
-      setTime(element.end, value, rates, element);
+      end.take(value, isPlain);
     } else if (is(name, "dur")) {
-      setTime(element.duration, value, rates, element);
+      duration.take(value, isPlain);
     } else if (is(name, "timeContainer")) {
-      // Any value but "seq", "par" included, makes the container parallel.
-      element.isSequential = value == "seq";
+      timeContainer.take(value, isPlain);
     } else if (is(name, "space")) {
-      element.keepsSpace = value == "preserve";
+      space.take(value, isXml);
     } else if (is(name, "lang")) {
-      element.language = value;
+      language.take(value, isXml);
     } else if (is(name, "region")) {
-      element.region = value;
+      region.take(value, isPlain);
     } else if (is(name, "style")) {
-      element.styleNames = value;
+      styleNames.take(value, isPlain);
     } else {
       // The style receives every attribute not matched above.
       element.style.set(name, value);
     }
   }
+  // Only the values that count are read, so an overridden one leaves neither a time nor a mark.
+  setTime(element.begin, begin, rates, element);
+  setTime(element.end, end, rates, element);
+  setTime(element.duration, duration, rates, element);
+  // Any value but "seq", "par" included, makes the container parallel.
+  if (timeContainer.isGiven) element.isSequential = timeContainer.value == "seq";
+  if (space.isGiven) element.keepsSpace = space.value == "preserve";
+  if (language.isGiven) element.language = language.value;
+  if (region.isGiven) element.region = region.value;
+  if (styleNames.isGiven) element.styleNames = styleNames.value;
   return element;
 }
 
